Building the rating graph judges the same stored games over and over. rating_history screens the whole list, then copies each counted game, moves included, and screens the growing run again for every point, looking up the persona's rating each time. Lookups for the engine persona also reread all the measurements per game, and suggest_opponent looks up the engine persona's name for every strength it considers. Each call should judge each game once, without copying stored games, and read the measured strengths at most once. Ratings, history points, skip reasons, suggestions and their order must stay as they are.

rate_player does two jobs in one loop today. It screens each game by the chain of rules, and it collects the scores and anchors that it then hands to fit_ratings. rating_history needs the two jobs separately, because the screening is the same for every point and only the fit changes. Since it can only call rate_player as a whole, it pays for both jobs at every point.

The present history first calls rate_player on all the games to learn which ids are counted. It then walks the list backwards, searches all.counted with std::find for each game, copies every counted StoredGame into so_far, and calls rate_player on so_far. That call runs every rule again on games that have already passed, and it calls persona_rating again for each of them. The StoredGame copies carry the header and the PlayedGame record with its move text, although the fit uses none of the moves.

Three counted games show the cost. The first pass makes 3 persona_rating calls, and the prefixes of 1, 2 and 3 games make 6 more, so there are 9 lookups, 4 fits and 3 copied games. With 200 counted games there are 200 + 20100 = 20300 lookups and 201 fits. One screening brings that to 3 lookups and 3 fits in the first case, and to 200 lookups and 200 fits in the second.

A lookup can be expensive in itself. When the persona has no measurement of its own and is the elo-limited one, persona_rating calls engine_points, which goes through the whole measured map and calls find_persona for each name. The resulting map depends only on the measurements, so it is identical for every game in one call. Rebuilding it per game, and again per prefix, gains nothing.

I therefore split the loop into a screening step and a fitting step. screen keeps the rule chain as it stands and returns the counted games, their scores, their anchors and the skipped games. fit_player takes scores and anchors and returns the player's rating. rate_player becomes one screening and one fit, and rating_history becomes one screening and one fit per point.

For the lookups I put the logic of persona_rating into a small class, MeasuredScale, that holds a reference to the measurements and remembers the engine persona's strengths. The public persona_rating keeps its signature and becomes a lookup on a scale made for that single call. The class only lives inside one function call, so the reference cannot outlast the map that the caller passed in, and nothing is remembered between calls with different measurements.

The strengths are read on first use instead of in the constructor. Today a persona with its own entry in the map is answered by one find, without calling engine_points. An eager constructor would make that plain case walk all the measurements, and persona_rating would become slower for a single lookup. With the lazy read, a list of games that are all against directly measured personas never builds the strengths at all.

A smaller alternative would be to let rating_history keep calling rate_player and to store pointers in so_far instead of copies. That removes the copies, but rate_player takes a vector of StoredGame, and the repeated screening would remain. Another idea is to fit incrementally from the previous point. I do not want that: fit_ratings takes a complete set of games, and a fresh fit for each prefix is what gives the present numbers.

The order of the input deserves care. rate_player hands the games to the fit in the order given, while the history hands them over oldest first, because it fills so_far from the end of the list. A fit in floating point could differ in its last digits when the order changes. The new loop walks the screened lists from the last index down and appends to its own scores and anchors, so each prefix reaches fit_ratings in exactly the order it has today.

The rating values themselves do not move. Take measured strengths 1200 at 1000 and 1400 at 1200, and a game against the engine persona at 1300. persona_rating returns 1100 today, halfway between the two, and the anchor's name ends in "@1100.0". The scale runs the same between call on the same points, so it gives 1100 and the same name. A persona whose own entry is only bounded still gets no rating, without any interpolation.

The skipped games also keep their reasons and their order, because the chain of conditions is untouched and still pushes into out.skipped. With no counted game, fit_player returns none before it calls fit_ratings, which matters because that function treats an empty list of games as an error. The history is then empty, as it is now.

One detail changes in how the history recognises a counted game. Today it matches by id, so a list with two games of the same id, one counted and a newer one skipped, would give a second point for the skipped one. The new code uses the counted game itself through a pointer into the caller's list. Ids from the store are presumably unique, so this should make no difference to real lists. The pointers are safe because the Screening stays local to functions whose games argument outlives it.

suggest_opponent has the same kind of repetition in its engine loop. It calls engine_persona, which asks persona_entries for the whole roster, once for each multiple of 10. With strengths from 1200 to 1400 that is 21 roster reads for one unchanging name. Reading the name once before the loop and taking the points from the scale leaves the candidates and their order alone, so a tie still goes to the earlier candidate.

A test should pin results, since the public functions keep their signatures. A list that mixes counted games, an unfinished one and one with hints should give one history point per counted game, oldest first, and each point should equal the rating that rate_player gives for the same prefix in the same order. It should include two games at an interpolated strength, so that the shared strengths are used more than once. The API server calls rate_player and rating_history on the same games, so the standing and the graph's last point should also agree within a small tolerance.

@@ -1,8 +1,8 @@
 /*
- * Rates the player from stored games against personas of measured strength. rate_player screens
- * each game by a chain of rules, and each counted game becomes one score against a player named by
+ * Rates the player from stored games against personas of measured strength. screen judges each
+ * game once by a chain of rules, and each counted game becomes one score against a player named by
  * persona and rating, with that rating as an anchor for fit_ratings and kPlayerPriorDraws.
- * persona_rating supplies those ratings: a persona's own exact measurement, or for an elo-limited
+ * MeasuredScale supplies those ratings: a persona's own exact measurement, or for an elo-limited
  * persona a value interpolated between the measured strengths of elo-limited, strength-named
  * personas. rating_history refits on growing runs of counted games, suggest_opponent ranks
  * candidates by the Elo expected score, and the text functions turn the results into lines.
@@ -64,30 +64,60 @@
 // The Elo logistic curve: rating 1400 against 1200 gives 1 / (1 + 10^-0.5), about 0.76.
 double expected_score(double rating, double against) { return 1 / (1 + std::pow(10.0, (against - rating) / 400)); }
 
+// Persona ratings by one set of measurements, which must outlive it. However many personas are
+// looked up, the engine persona's strengths are read at most once.
+class MeasuredScale {
+ public:
+  explicit MeasuredScale(const std::map<std::string, MeasuredRating>& measured) : measured_(measured) {}
+
+  std::optional<double> rating(const std::string& persona, std::optional<int> strength) {
+    // A persona's own entry decides alone: when it is only bounded, there is no interpolation even
+    // for an elo-limited persona.
+    if (const auto it = measured_.find(persona); it != measured_.end()) {
+      if (it->second.bound != 0) return std::nullopt;
+      return it->second.rating;
+    }
+    if (!is_engine_persona(persona)) return std::nullopt;
+    // The strength stored with the game wins over the persona's roster strength.
+    const auto asked = strength ? strength : roster_strength(persona);
+    return asked ? between(strengths(), *asked) : std::nullopt;
+  }
+
+  // The engine persona's measured strengths, as engine_points gives them.
+  const std::map<int, double>& strengths() {
+    if (!strengths_) strengths_ = engine_points(measured_);
+    return *strengths_;
+  }
+
+ private:
+  const std::map<std::string, MeasuredRating>& measured_;
+  std::optional<std::map<int, double>> strengths_;  // none until first needed
+};
+
 }  // namespace
 
 std::optional<double> persona_rating(const std::string& persona, std::optional<int> strength,
                                      const std::map<std::string, MeasuredRating>& measured) {
-  // A persona's own entry decides alone: when it is only bounded, there is no interpolation even
-  // for an elo-limited persona.
-  if (const auto it = measured.find(persona); it != measured.end()) {
-    if (it->second.bound != 0) return std::nullopt;
-    return it->second.rating;
-  }
-  if (!is_engine_persona(persona)) return std::nullopt;
-  // The strength stored with the game wins over the persona's roster strength.
-  const auto asked = strength ? strength : roster_strength(persona);
-  return asked ? between(engine_points(measured), *asked) : std::nullopt;
-}
-
-PlayerStanding rate_player(const std::vector<StoredGame>& games,
-                           const std::map<std::string, MeasuredRating>& measured) {
-  PlayerStanding out;
+  return MeasuredScale(measured).rating(persona, strength);
+}
+
+namespace {
+
+// The games judged by the rules, in the order given. The first three lists run in parallel: a
+// counted game, its score against the persona, and the anchor that holds the persona.
+struct Screening {
+  std::vector<const StoredGame*> counted;  // into the games screened, which must outlive this
   std::vector<GameScore> scores;
   std::vector<Anchor> anchors;
+  std::vector<SkippedGame> skipped;
+};
+
+Screening screen(const std::vector<StoredGame>& games, const std::map<std::string, MeasuredRating>& measured) {
+  Screening out;
+  MeasuredScale scale(measured);
   for (const StoredGame& g : games) {
     const auto points = g.player_points();
-    const auto rating = persona_rating(g.header.persona, g.header.persona_elo, measured);
+    const auto rating = scale.rating(g.header.persona, g.header.persona_elo);
     std::string why;
     // The rules are tried in order and the first that fails names the reason, so each skipped game
     // carries exactly one rule.
@@ -106,45 +136,64 @@
     }
     // Each strength of the engine persona is a player of its own.
     const std::string name = fmt::format("{}@{:.1f}", g.header.persona, *rating);
-    scores.push_back({kHumanName, name, *points});
-    anchors.push_back({name, *rating});
-    out.counted.push_back(g.id);
-  }
-  // Without a counted game the fit is not run and the rating stays none.
-  if (scores.empty()) return out;
+    out.scores.push_back({kHumanName, name, *points});
+    out.anchors.push_back({name, *rating});
+    out.counted.push_back(&g);
+  }
+  return out;
+}
+
+// The player's rating from the scores of counted games and their anchors.
+std::optional<PlayerRating> fit_player(const std::vector<GameScore>& scores, const std::vector<Anchor>& anchors) {
+  // Without a counted game the fit is not run and there is no rating.
+  if (scores.empty()) return std::nullopt;
   for (const PlayerRating& p : fit_ratings(scores, anchors, kPlayerPriorDraws).players)
-    if (p.name == kHumanName) out.rating = p;
+    if (p.name == kHumanName) return p;
+  return std::nullopt;
+}
+
+}  // namespace
+
+PlayerStanding rate_player(const std::vector<StoredGame>& games,
+                           const std::map<std::string, MeasuredRating>& measured) {
+  const Screening screened = screen(games, measured);
+  PlayerStanding out{fit_player(screened.scores, screened.anchors), {}, screened.skipped};
+  for (const StoredGame* g : screened.counted) out.counted.push_back(g->id);
   return out;
 }
 
 std::vector<RatingPoint> rating_history(const std::vector<StoredGame>& games,
                                         const std::map<std::string, MeasuredRating>& measured) {
-  // A first pass over all games decides which are counted, so each later prefix holds only games
-  // that count.
-  const PlayerStanding all = rate_player(games, measured);
+  // The games are judged once; the points differ only in how many of the counted ones they fit.
+  const Screening all = screen(games, measured);
   std::vector<RatingPoint> out;
-  std::vector<StoredGame> so_far;  // the counted games up to each point
+  std::vector<GameScore> scores;  // of the counted games up to each point
+  std::vector<Anchor> anchors;
   // Games come newest first, so walking them in reverse yields points oldest first; each point
-  // refits from scratch on the prefix, so n counted games cost n + 1 fits.
-  for (auto g = games.rbegin(); g != games.rend(); ++g) {
-    if (std::find(all.counted.begin(), all.counted.end(), g->id) == all.counted.end()) continue;
-    so_far.push_back(*g);
-    if (const auto rating = rate_player(so_far, measured).rating)
-      out.push_back({g->id, g->header.started.substr(0, 10), *rating});
+  // refits from scratch on the prefix, so n counted games cost n fits.
+  for (std::size_t i = all.counted.size(); i-- > 0;) {
+    const StoredGame& g = *all.counted[i];
+    scores.push_back(all.scores[i]);
+    anchors.push_back(all.anchors[i]);
+    if (const auto rating = fit_player(scores, anchors))
+      out.push_back({g.id, g.header.started.substr(0, 10), *rating});
   }
   return out;
 }
 
 std::optional<Opponent> suggest_opponent(double rating, double target,
                                          const std::map<std::string, MeasuredRating>& measured) {
+  MeasuredScale scale(measured);
   std::vector<Opponent> candidates;
   for (const PersonaEntry& e : offered_entries())
     if (e.gang != Gang::Engine)
-      if (const auto r = persona_rating(e.name, std::nullopt, measured)) candidates.push_back({e.name, *r});
+      if (const auto r = scale.rating(e.name, std::nullopt)) candidates.push_back({e.name, *r});
   // The engine persona at every multiple of 10 within its measured strengths.
-  if (const auto points = engine_points(measured); !points.empty())
+  if (const auto& points = scale.strengths(); !points.empty()) {
+    const std::string name = engine_persona();
     for (int asked = (points.begin()->first + 9) / 10 * 10; asked <= points.rbegin()->first; asked += 10)
-      candidates.push_back({fmt::format("{}:{}", engine_persona(), asked), *between(points, asked)});
+      candidates.push_back({fmt::format("{}:{}", name, asked), *between(points, asked)});
+  }
   std::optional<Opponent> best;
   for (Opponent& c : candidates) {
     // This is the candidate's expected score against the player. With a strict comparison, the
